There is no way to learn how large a tiled output will be before it is made. vesk_tiff offers 'prepare', which needs a file and creates it if it is missing, so a script cannot compare the size with the free disk space first. Please add vesk_tiff ('layout', SIZE, TILE, KIND), which opens no file and returns a struct with Height, Width, Class, ChunkSize, Tiles, TileBytes, FirstTileOffset and FileBytes. A size, tile or kind that 'prepare' refuses should be refused here too. The help text and the list of commands in the usage message should include it.

The commands that kUsage names today are 'info', 'read', 'prepare', 'write' and 'sync'. Every one of them works on a file. The help text says that 'prepare' makes an uncompressed tiled BigTIFF with every tile at a place fixed by its index, so the length of such a file follows from the image size, the tile size and the kind alone. Nothing in the gateway hands that length to the caller, though. A script that wants to know whether an output fits on a disk has to create the file first or repeat the arithmetic itself.

Repeating the arithmetic in a script is easy to get wrong. Edge tiles are stored whole, so the file is larger than height times width times the sample size, and the header and directory come before the first tile. TiledLayout already has tilesDown, tilesAcross, tileBytes, firstTileOffset and fileBytes for exactly these quantities. What is missing is a command that fills a TiledLayout and returns those numbers.

I make this a separate command and do not let 'prepare' return a struct. The answer is wanted before anything touches the disk, and the help text says that 'prepare' creates the file if it is missing. A return value from 'prepare' would therefore come too late for a check of free space. It would also change what an existing command returns, whereas a new command name leaves the present calls as they are.

The new command names no file, so its arguments sit one position earlier than those of 'prepare': the size is at args(1), the tile at args(2) and the kind at args(3). Today layoutOf reads the size from args(2) and the tile from args(3) with fixed positions. I could ask for a dummy file name to keep those positions, but a required argument that is never used would be confusing. I give layoutOf a third parameter, sizeAt, with a default of 2, and read the tile from sizeAt + 1. Calls that pass only args and the kind keep reading positions 2 and 3.

Sharing layoutOf matters more than the few lines it saves. It is where checkLayout runs, and checkLayout refuses sizes that cannot make a tiled TIFF. If 'layout' filled its own TiledLayout, the two commands could drift apart, and a script could get a length for a layout that 'prepare' then refuses. With one helper, the whole-number checks and the layout rules are the same for both. The kind goes through kindNamed, so it is given by the same names in both commands.

For the result I follow infoStruct. Height, Width, Class and ChunkSize keep the names that 'info' uses, and ChunkSize is [height width]. This lets a script compare the layout it wants with the info of a file that already exists, field by field. Class needs a name for an OutputKind, so I add a className overload for that enum beside the struct builder. It returns 'double', 'single', 'uint8' or 'uint16', which are the kinds the help text lists. The remaining fields are new: Tiles as [down across], TileBytes, FirstTileOffset and FileBytes. I leave out a separate tile count, because it is the product of the two elements of Tiles.

Take vesk_tiff ('layout', [1000 600], [256 256], 'uint16'). Under the present code 'layout' is not among the commands in kUsage, so the call probably ends in the vesk_tiff:usage refusal for an unknown command. Under the new code, 1000 rows need 4 tiles and 600 columns need 3, so Tiles is [4 3]. With 2 bytes per sample TileBytes is 131072, and the 12 tiles take 1572864 bytes. FileBytes is that number plus FirstTileOffset. The bare pixels are only 1200000 bytes, so a script that multiplies height, width and sample size falls short by 372864 bytes even before the directory is counted.

The second example is a refusal. With a tile of [100 100], both values are whole numbers of at least 1, so wholeNumbers accepts them. checkLayout then throws a TiffError with the reason layout, because tile sides must be multiples of 16. That should reach Octave as vesk_tiff:layout, the identifier 'prepare' should give for the same tile. A call with the wrong number of arguments gets a usage refusal that shows the new form, in the same style as the refusal in the 'prepare' branch.

The numbers are returned as doubles, as the other structs in this gateway do. A double holds whole numbers exactly up to 2^53, which is far beyond any realistic output. At the extreme end, image sides near 2^32 with 8-byte samples could exceed 64 bits in fileBytes. Whether checkLayout refuses such a layout still has to be checked. I do not add a separate limit here, because a limit that only 'layout' knows would make it disagree with 'prepare'.

FileBytes describes the file that 'prepare' creates when none exists. Since 'prepare' never truncates, an older and longer file at the same path stays longer than this number. For that reason the help text speaks of the length of a newly made file and does not promise the length of whatever is already there.

Two pieces of text have to change with the feature. kUsage lists the commands, and it would be incomplete without 'layout'. The help text needs a synopsis line and a paragraph that explains the fields. The comment above layoutOf says that both users place the size at args(2), which stops being true, so I rewrite it to explain sizeAt.

A test should pin down the fields for the [1000 600] example, including that FileBytes equals FirstTileOffset plus prod (Tiles) times TileBytes. It should also prepare a new file from the same arguments and compare its length on disk with FileBytes, since that equality is the point of the command. Comparing Height, Width, Class and ChunkSize with the info of that file covers the shared names. A tile of [100 100], an unknown kind and a missing argument cover the refusals.

@@ -19,8 +19,8 @@
 using vesk::large::TiledLayout;
 
 const char* const kUsage =
-    "vesk_tiff: the first argument is a command: 'info', 'read', 'prepare', 'write' or 'sync' "
-    "(see help vesk_tiff)";
+    "vesk_tiff: the first argument is a command: 'info', 'read', 'layout', 'prepare', 'write' or "
+    "'sync' (see help vesk_tiff)";
 
 // Raises an Octave error whose identifier is "vesk_tiff:" followed by reason, so a reason of
 // "usage" gives vesk_tiff:usage. Octave's error functions throw rather than return, which lets
@@ -130,6 +130,48 @@
     return s;
 }
 
+// Gives the Octave class that stands for this kind of output, the same name that kindNamed takes.
+// The return after the switch covers a value outside the listed enumerators.
+const char* className(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::float64:
+        return "double";
+    case OutputKind::float32:
+        return "single";
+    case OutputKind::uint8:
+        return "uint8";
+    case OutputKind::uint16:
+        return "uint16";
+    }
+    return "double";
+}
+
+// Describes the file that a layout makes, from the layout alone: no file is opened.
+octave_value layoutStruct(const TiledLayout& layout)
+{
+    octave_scalar_map s;
+    // Height, Width, Class and ChunkSize have the names and shapes that infoStruct gives them, so
+    // a wanted layout can be compared with the info of an existing file.
+    s.assign("Height", static_cast<double>(layout.height));
+    s.assign("Width", static_cast<double>(layout.width));
+    s.assign("Class", std::string(className(layout.kind)));
+    RowVector chunk(2);
+    chunk(0) = static_cast<double>(layout.tileHeight);
+    chunk(1) = static_cast<double>(layout.tileWidth);
+    s.assign("ChunkSize", chunk);
+    // Tiles is [down across], rows first like ChunkSize. Edge tiles are stored whole, so they
+    // count in full here and in FileBytes.
+    RowVector tiles(2);
+    tiles(0) = static_cast<double>(layout.tilesDown());
+    tiles(1) = static_cast<double>(layout.tilesAcross());
+    s.assign("Tiles", tiles);
+    s.assign("TileBytes", static_cast<double>(layout.tileBytes()));
+    s.assign("FirstTileOffset", static_cast<double>(layout.firstTileOffset()));
+    s.assign("FileBytes", static_cast<double>(layout.fileBytes()));
+    return s;
+}
+
 template <typename ArrayType>
 octave_value readInto(const std::string& path, const TiffInfo& info, std::uint64_t row0,
                       std::uint64_t col0, std::uint64_t rows, std::uint64_t cols)
@@ -233,13 +275,14 @@
     refuse("usage", "the kind of an output is 'double', 'single', 'uint8' or 'uint16'");
 }
 
-// Both prepare and write place the size at args(2) and the tile at args(3), which lets them share
-// this helper. checkLayout is called here so that a layout can be refused before any file is
-// opened.
-TiledLayout layoutOf(const octave_value_list& args, OutputKind kind)
-{
-    const std::vector<std::uint64_t> size = wholeNumbers(args, 2, 2, 1, "the image size");
-    const std::vector<std::uint64_t> tile = wholeNumbers(args, 3, 2, 1, "the tile size");
+// The size is at args(sizeAt) and the tile right after it. Both prepare and write name a file
+// first, which puts the size at args(2), while layout names none and has it at args(1).
+// checkLayout is called here so that a layout can be refused before any file is opened, and so
+// that all three commands refuse the same layouts.
+TiledLayout layoutOf(const octave_value_list& args, OutputKind kind, int sizeAt = 2)
+{
+    const std::vector<std::uint64_t> size = wholeNumbers(args, sizeAt, 2, 1, "the image size");
+    const std::vector<std::uint64_t> tile = wholeNumbers(args, sizeAt + 1, 2, 1, "the tile size");
     TiledLayout layout;
     layout.height = size[0];
     layout.width = size[1];
@@ -330,6 +373,14 @@
     if (command == "read") {
         return readRegion(args);
     }
+    if (command == "layout") {
+        if (args.length() != 4) {
+            refuse("usage", "vesk_tiff ('layout', [HEIGHT WIDTH], [TILE_HEIGHT TILE_WIDTH], KIND)");
+        }
+        // No file is named, so every argument sits one place earlier than in prepare.
+        const OutputKind kind = kindNamed(textArgument(args, 3, "the kind"));
+        return ovl(layoutStruct(layoutOf(args, kind, 1)));
+    }
     if (command == "prepare") {
         if (args.length() != 5) {
             refuse("usage", "vesk_tiff ('prepare', FILE, [HEIGHT WIDTH], [TILE_HEIGHT TILE_WIDTH], KIND)");
@@ -360,6 +411,7 @@
           "-*- texinfo -*-\n"
           "@deftypefn  {} {@var{info} =} vesk_tiff ('info', @var{file})\n"
           "@deftypefnx {} {[@var{block}, @var{map}] =} vesk_tiff ('read', @var{file}, @var{rows}, @var{cols})\n"
+          "@deftypefnx {} {@var{layout} =} vesk_tiff ('layout', @var{size}, @var{tile}, @var{kind})\n"
           "@deftypefnx {} {} vesk_tiff ('prepare', @var{file}, @var{size}, @var{tile}, @var{kind})\n"
           "@deftypefnx {} {} vesk_tiff ('write', @var{file}, @var{size}, @var{tile}, @var{at}, @var{block}, @var{kind}, @var{scaling})\n"
           "@deftypefnx {} {} vesk_tiff ('sync', @var{file})\n"
@@ -370,6 +422,10 @@
           "@code{read}: rows @var{rows} = [first last] and columns @var{cols} (1-based, inclusive) "
           "of the image, decoding only the tiles or strips they touch; @var{map} is the colour map "
           "of a palette image (empty otherwise), as imread gives it.\n\n"
+          "@code{layout}: describes the file that @code{prepare} newly makes from the same "
+          "@var{size}, @var{tile} and @var{kind}, without opening any file (Height, Width, Class "
+          "and ChunkSize as in @code{info}, Tiles: [down across], TileBytes: the bytes of one tile, "
+          "FirstTileOffset: the bytes before the first tile, FileBytes: the length of the file).\n\n"
           "@code{prepare}: makes @var{file} an uncompressed tiled little-endian BigTIFF of "
           "@var{size} = [height width] pixels in tiles of @var{tile} = [height width] "
           "(multiples of 16) of @var{kind} 'double', 'single', 'uint8' or 'uint16', every tile at a "
